The test of a stalled hardware process shows that no valve opens after it goes on, but it would show the same if that process never went on at all. Make it prove that the fill was still outstanding when the analysis ended, that the hardware process has dealt with it once it goes on, and that the same process then carries out the fill of a following analysis, which a cancel ends as usual. The suite should also know which analysis the test is running, so that its clean-up can end that analysis when a check fails.

After the canceled analysis has ended, the test calls stalled.Continue(), sleeps 5 s and then looks at the board. Its expectations there are that BoardOpeningMasks since the end is empty, that iValveMask is 0, and that the pressure is less than 0.5 psia above cdPressure. All three are statements that nothing happened. A hardware process that discards the late fill satisfies them, and so does one that never runs again.

Take a hardware process that dies or hangs as soon as it is continued, with the transducer at 14.7 psia at the end. Under the present lines the opening masks are an empty vector, the mask is 0 and the pressure is still about 14.7, below the limit of 15.2, so the test passes although the fill was never taken up. With the new checks, UDPHWIsOperationActive still reports true after the 5 s, because nobody has finished the step, and the test fails there.

UDPHWIsOperationActive is the right probe for this, and the test already relies on it to see that the fill was sent. A step counts as active from its sending until the hardware process has ended it or has finished a stop sent after it. So it must still be true after the analysis has ended while the process is stopped, and false once the process has worked through its pipe. I check it on both sides of stalled.Continue(). The query returns false when no reply comes within two seconds, so I wrap the positive check in WaitFor with 10 s: one lost reply then does not fail it. The negative check would accept a missing reply as false, and this is one reason not to stop at the flag.

The other reason is that an idle flag says nothing about whether the process can still move a valve. A step sent after a stop is meant to run as sent, so the most direct evidence is another fill. I therefore start a second analysis, number 4602, on the same program and wait for a valve command with the ciBoardInlet bit. For a hardware process that drops the old fill and then serves the new one, the masks from the moment cNext on include one with 0x80 set, and the check passes. If the process took up nothing, no such mask would come and the wait would run out after 120 s.

I could send a bare valve-and-wait step through the UDP client instead, which would be quicker. That would only exercise a step of my own making, whereas the purpose here is that the user can run the next analysis after a stall. The fill of an analysis is also what the first half of the test deals with, so the two halves compare like with like.

Both analyses need the same start: a manual current of 0 A so that no stable block is awaited, a one-cycle analysis, and the wait for the sample, reference and expansion valves to be open together. I move that into the fixture as ReachesP0 rather than repeat it. It passes the id through Started, which the present start leaves out although the suite provides it so that its clean-up ends the operation before the next test. This matters more now that a check can fail with a second analysis in mid-fill.

The moment for the second fill is taken just before the second analysis starts, after the check for opened valves has been made, so the openings of the new analysis cannot disturb that check. The inlet is read from the frame log and not from the current outputs, so a brief opening between two polls still counts. Once it is seen, the test cancels and waits for two posts to /rest/anldone/. The first is the end already checked as cvEnd[0], so the second must be the end of 4602 with state "X".

The cost is a longer test, since the second analysis has to reach its fill again. The existing expectations stay as they are, and the comment at the top of the file gains the second half of the scenario.

@@ -1,7 +1,8 @@
 // A hardware process that stalls (stopped with SIGSTOP) while an analysis sends it its fill: the
 // user's cancel ends the analysis all the same, its close of every valve going straight to the
 // board; once the hardware process goes on, the fill it then takes up opens nothing, and the
-// board's pressure stays where the end left it.
+// board's pressure stays where the end left it. The hardware process has then dealt with that fill
+// and carries out the fill of the next analysis.
 #include "analysisrun.h"
 #include "boardprogramsuite.h"
 #include "children.h"
@@ -64,21 +65,35 @@
 class FixedPortSlowProgramLateHWProcess : public TBoardProgramSuite<FixedPortSlowProgramLateHWProcess> {
 public:
     static std::vector<std::string> WebArgs() { return {}; }
+
+protected:
+    // Starts the analysis uiAnlID of one cycle and waits until it measures P0: with the chambers
+    // open to the transducer and the vent closed, set by the operation itself; the fill follows.
+    bool ReachesP0(uint32_t uiAnlID) {
+        // A manual current of 0 A: the analysis does not wait for a stable block.
+        UDPSetTempControl(0.0f, 0);
+        UDPStartAnalysis(NLauncher::ShortAnalysis(Started(uiAnlID), 1));
+        constexpr int ciP0Mask = ciBoardSample | ciBoardReference | ciBoardExpansion;
+        return WaitFor([] { return Rig().Board().Outputs().iValveMask == ciP0Mask; }, 120000);
+    }
+    // Waits for a valve command from dFromMs on that opens the inlet.
+    static bool InletOpens(double dFromMs) {
+        const auto HasOpened = [dFromMs] {
+            for (const int iMask : BoardOpeningMasks(Rig().Board(), dFromMs))
+                if ((iMask & ciBoardInlet) != 0)
+                    return true;
+            return false;
+        };
+        return WaitFor(HasOpened, 120000);
+    }
 };
 
 TEST_F(FixedPortSlowProgramLateHWProcess, AFillTakenUpAfterTheAnalysisEndedOpensNothing) {
     const pid_t pidHW = HardwareProcessPid(Rig());
     ASSERT_GT(pidHW, 0);
-    // A manual current of 0 A: the analysis does not wait for a stable block.
-    UDPSetTempControl(0.0f, 0);
     constexpr uint32_t cuiAnlID = 4601;
-    UDPStartAnalysis(NLauncher::ShortAnalysis(cuiAnlID, 1));
     NTest::CBoardEmulator &rBoard = Rig().Board();
-    // P0 is measured with the chambers open to the transducer and the vent closed, set by the
-    // operation itself; the fill follows.
-    ASSERT_TRUE(WaitFor(
-        [&] { return rBoard.Outputs().iValveMask == (ciBoardSample | ciBoardReference | ciBoardExpansion); },
-        120000));
+    ASSERT_TRUE(ReachesP0(cuiAnlID));
     NTest::CStoppedProcess stalled(pidHW);
     ASSERT_TRUE(stalled.IsStopped());
     ASSERT_TRUE(WaitFor(UDPHWIsOperationActive, 120000)) << "no fill sent";
@@ -91,12 +106,24 @@
     EXPECT_EQ(NLauncher::EndState(cvEnd[0].szBody, cuiAnlID), "X");
     const SMoment cEnd = Moment(Rig().Web());
     const double cdPressure = rBoard.Outputs().dPressure;
+    EXPECT_TRUE(WaitFor(UDPHWIsOperationActive, 10000)) << "the fill was not outstanding at the end";
     // The hardware process takes up what waits in its pipe at once.
     stalled.Continue();
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_FALSE(UDPHWIsOperationActive()) << "the hardware process has not dealt with the fill";
     EXPECT_EQ(BoardOpeningMasks(rBoard, cEnd.dMs), std::vector<int>()) << "a valve opened after the end";
     const NTest::SBoardOutputs cNow = rBoard.Outputs();
     printf("The transducer read %.2f psia at the end and %.2f psia 5 s later.\n", cdPressure, cNow.dPressure);
     EXPECT_EQ(cNow.iValveMask, 0);
     EXPECT_LT(cNow.dPressure, cdPressure + 0.5);
+
+    // The same hardware process carries out the fill of the next analysis.
+    constexpr uint32_t cuiNextID = 4602;
+    const SMoment cNext = Moment(Rig().Web());
+    ASSERT_TRUE(ReachesP0(cuiNextID));
+    EXPECT_TRUE(InletOpens(cNext.dMs)) << "the next analysis was not filled";
+    UDPCancelOperation();
+    const std::vector<NTest::SWebPost> cvBoth = Rig().Web().WaitForPosts("/rest/anldone/", 2, 120000);
+    ASSERT_EQ(cvBoth.size(), 2u) << "no end of the next analysis";
+    EXPECT_EQ(NLauncher::EndState(cvBoth[1].szBody, cuiNextID), "X");
 }
